ThemedPage loses track of fixed backgrounds when tables are nested. A plain table inside a coloured row or cell gets no dark text in its cells. Once such an inner table has closed, the remaining cells of the coloured outer row lose their dark text too. Under a dark theme this puts the theme's light text on a light background. The reverse also happens: a coloured inner row without an end tag makes later plain outer cells dark. Cells should get the dark text exactly when their own tag, their row, their table or whatever encloses that table has a fixed background.

ThemedPage puts kFixedCellText after a td or th tag when one of three things holds: the cell's own tag has bgcolor, rowFixed is set, or the top of the tableFixed stack is true. The table part is a stack, so it survives nesting. The row part is a single bool shared by every table on the page, and the cell part is not remembered at all once the tag has been handled. Both problems come from that mismatch.

The first consequence concerns what a nested table inherits. When a table tag arrives, the code pushes fixed or the state of the enclosing table, and nothing else. If the light background comes from the enclosing row or cell, the new entry is false. The inner tr tag then overwrites rowFixed with its own value, so the inner cells count as open to the theme, although they stand on a colour the page chose.

The second consequence concerns the outer row after the inner table ends. The inner tr and its end tag write to the same rowFixed that described the outer row, and the table end tag restores only tableFixed. Take an outer row with bgcolor="#eeeeee" whose first cell holds a plain table with one row and one cell, followed by a second outer cell. Today only the first outer cell gets the font tag. The inner cell gets none because its table entry and row are both false, and the second outer cell gets none because the inner row end tag has cleared rowFixed. With the state kept per table, all three cells get it.

The leak runs in the other direction as well. HTML lets a row end tag be omitted, and the loop already copes with that inside one table because the next tr overwrites the flag. Suppose an inner row with bgcolor="#dddddd" is ended only by its table's end tag, and a plain outer cell follows. Today rowFixed is still true at that cell, so it gets black text although it sits on the theme background. The view passes the wxSYS_COLOUR_WINDOW system colour as that background, so under a dark theme the text is close to unreadable. Afterwards the inner row's state goes away with the inner table, and the outer cell stays plain.

I therefore want one record per open table, holding a flag for the table, one for its open row and one for its open cell. A nested table starts out fixed if its own tag is fixed or if any of the three flags of the enclosing record is set. Popping the record at the table end tag brings back the outer row and cell exactly as they were. A smaller repair would be to add a second stack for rows beside tableFixed, but then cells would need a third, and all of them would have to be pushed and popped together. A single vector of a small struct cannot get out of step in that way.

The cell flag needs some care because cell end tags may be omitted too. A new td or th overwrites the flag with its own value, and both tr and its end tag clear it, so a coloured cell does not affect its neighbour or the next row. I also handle the td and th end tags, which today fall through to the plain copy. Without that, a table placed between two cells in sloppy markup would inherit from a cell that has already closed. Those end tags are still copied unchanged.

Rows and cells that appear outside any table work today, because rowFixed exists independently of the stack. To keep that, the vector starts with one plain record that stands for the page itself and is never popped. The stray table end tag, which the present empty check ignores, is then ignored by checking that more than one record is left. It also means back() is always valid, so the branches need no emptiness checks.

The signature stays as it is, and so does the font tag that is inserted. What changes for the view is which cells receive that tag when tables are nested. A page without nesting gives the same result as before: a coloured table, row or cell still marks the same cells. The comment at the top says that the state depends on the tables around a cell, which would be too narrow, so it has to mention the rows and cells around a nested table as well.

Since the function maps a string to a string, tests can compare whole pages. They should pin down the two nested examples above, a plain table inside a coloured td, and a plain cell after a coloured one in the same row, which must stay unmarked. A coloured row outside any table and an extra table end tag before a coloured row are worth covering too, because they depend on the permanent first record.

@@ -2,7 +2,8 @@
  * Copies a page tag by tag and adds colours in two places: the body tag gets the theme's
  * background and text colours, and each cell on a fixed background starts with a dark font tag.
  * Text and other tags pass through unchanged. Whether a cell is fixed depends on its own tag, its
- * row and the tables around it, which the loop tracks as it goes.
+ * row, its table and, for a nested table, the cell, row and tables around that one. The loop keeps
+ * one TableState per open table to track this as it goes.
  */
 #include "windows/details/ThemedPage.h"
 
@@ -28,13 +29,29 @@
     return tag.Mid(1, end - 1).Lower();
 }
 
+// Which parts of one open table have a fixed background. Rows and cells are kept per table, so the
+// tags of a nested table leave the state of the outer one alone.
+struct TableState {
+    explicit TableState(bool fixed) : tableFixed(fixed), rowFixed(false), cellFixed(false) {}
+
+    // True if whatever opens at this point stands on a fixed background.
+    bool OnFixed() const { return tableFixed || rowFixed || cellFixed; }
+
+    // Coloured by its own tag, or nested in something fixed.
+    bool tableFixed;
+    // The open row and the open cell, each by its own tag; false while none is open.
+    bool rowFixed;
+    bool cellFixed;
+};
+
 } // namespace
 
 wxString ThemedPage(const wxString& page, const wxColour& background, const wxColour& text) {
     wxString themed;
     themed.reserve(page.length() + 256);
-    std::vector<bool> tableFixed;
-    bool rowFixed = false;
+    // The open tables, innermost last. The first entry stands for the page itself and is never
+    // removed, so rows and cells outside any table are tracked too.
+    std::vector<TableState> tables(1, TableState(false));
     size_t at = 0;
     while (at < page.length()) {
         const size_t open = page.find('<', at);
@@ -59,24 +76,32 @@
                                               text.GetAsString(wxC2S_HTML_SYNTAX) + "\"");
             themed += tag;
         } else if (name == "table") {
-            // A nested table inherits the fixed state: a plain table inside a coloured one pushes
-            // true as well, and its end tag restores the outer state.
-            tableFixed.push_back(fixed || (!tableFixed.empty() && tableFixed.back()));
+            // A nested table inherits the fixed state: a plain table inside a coloured table, row
+            // or cell starts out fixed, and its end tag restores the outer row and cell.
+            const bool onFixed = tables.back().OnFixed();
+            tables.push_back(TableState(fixed || onFixed));
             themed += tag;
         } else if (name == "/table") {
-            if (!tableFixed.empty())
-                tableFixed.pop_back();
+            if (tables.size() > 1)
+                tables.pop_back();
             themed += tag;
         } else if (name == "tr") {
-            rowFixed = fixed;
+            // A row also ends a cell whose own end tag was left out.
+            tables.back().rowFixed = fixed;
+            tables.back().cellFixed = false;
             themed += tag;
         } else if (name == "/tr") {
-            rowFixed = false;
+            tables.back().rowFixed = false;
+            tables.back().cellFixed = false;
             themed += tag;
         } else if (name == "td" || name == "th") {
+            tables.back().cellFixed = fixed;
             themed += tag;
-            if (fixed || rowFixed || (!tableFixed.empty() && tableFixed.back()))
+            if (tables.back().OnFixed())
                 themed += kFixedCellText;
+        } else if (name == "/td" || name == "/th") {
+            tables.back().cellFixed = false;
+            themed += tag;
         } else {
             themed += tag;
         }
